Some oblique and rectangular parallelepiped tests pass on wrong numbers. The oblique box runs at the edge of the bounds only ask that the volume and the mass are not empty, so a wrong volume goes unnoticed. The decimals and angle unit runs look at the diagonal and the angle and ignore the other rows. The oblique box given by height and face angles 60 and 45 is tested for its general rows and diagonals, but not its areas. Please make these tests compare the actual figures, including a run with no angle unit, so that a miscalculation or a formatting slip fails.

The weakness lies in the tests, not in the solver. `accepted()` runs the oblique box and then asserts that `out.rows[13]` and `out.mass` are not empty. Any text satisfies that, so the slot proves that the run was not refused and says nothing about whether it computed correctly.

The case with the edge AD of 0 shows this best. Its inputs are 10, 0, 30 and three angles of 80. A base with one side of 0 has no area, so the right volume is 0. Under the present check a volume row of "0" passes, but so would "5755,033", which is what a box with AD 20 gives. If a solver ignored the zero, the test would stay green.

The new rows carry the expected first row, volume and mass. For AD 0 those are "9,74", "0" and "0". The height depends only on the edge and the three angles, so it stays at the 9,74 that an edge of 10 with angles of 80 gives. A wrong "5755,033" now fails against "0". I compare row 0 as well, because a volume of 0 alone could also come from a height that collapsed to 0.

For the two cases with every angle at 90, the box is the upright 10 × 20 × 30 one in both variants. The volume is 20·30·10 = 6000, and at the steel density of 7,85 the mass is 0,0471 kg, shown as "0,047". Row 0 means different things in the two variants: variant 0 is given the edge and shows the height, while variant 1 is given the height and shows the edge. In an upright box both are 10, so the text is the same, and I say in a comment which quantity it is.

I considered comparing the whole row list in `accepted()`. For AD 0 that would pin rows such as the angle to a base diagonal when one side has no length, which is a degenerate convention and not something this slot should settle. The first row, the volume and the mass are enough to show that the run took the inputs seriously.

`formats()` has the same fault in another shape. The comment above its data says that the decimals reach every row and that the angle unit touches only the angle rows, but the body compares `out.rows[0]` and `out.rows[1]`. Row 0 is the diagonal 7, a whole number, so it reads "7" at any number of decimals. The only evidence that the decimals do anything is therefore the angle, and the second half of the claim rests on that one diagonal.

Take the 2 × 3 × 6 box at 0 decimals. Today the test wants "7" and "59". If the solver left row 10, a face diagonal of √13, as "3,606", nothing would notice. With the plain rows compared, row 10 has to read "4", row 11 "7" and row 12 "6", so a row that ignores the decimals is caught at once.

For the angle unit I share one set of plain texts between the runs at three decimals. Degrees, minutes and seconds, radians and no unit must all leave those thirteen rows identical, and only row 1 differs: "58°59'50''", "1,03" or empty. Sharing the constant expresses the rule directly, and it avoids copying the figures into each run, where they could drift apart.

The run with no unit is worth having because it is a defined outcome. The solids window's settings say that an angle the unit list cannot show leaves its row empty, whereas the shared frame can also fail the whole run in that situation. A slip between those two settings would blank every row. The new case expects an empty message, an empty row 1 and the other rows filled in, so it tells the two outcomes apart. I also add radians at 0 decimals: 1,0297 becomes "1", which shows that the rounding applies in a unit other than degrees.

One value needs care. Row 13 is half the diagonal, exactly 3,5, and at 0 decimals that is a tie. The result would depend on how the rounding treats ties, and this test has no reason to fix that rule. The set for 0 decimals therefore stops at row 12 and a comment gives the reason. At three decimals row 13 is compared as "3,5".

To allow a set with a row missing, I use `RowTexts`, the map from row number to text that the solid tests already share, instead of a joined string. It lets each expectation name its row, and the failure message can then print the row number with the text it got. A joined string would need either a value for the tie or a prefix comparison, and a prefix comparison would quietly accept missing rows at the end.

The last gap is in the worked examples. The box with height 10, base angle 60 and face angles 60 and 45 has a run for the general rows and one for the diagonals, but none for the areas. The figures follow from the geometry. The base is 20·30·sin 60° ≈ 519,615. The face ABFE leans at 45°, so its slant height is 10/sin 45° and its area is 424,264. The face ADHE leans at 60° and has 230,94. Twice the sum of the three is 2349,639.

The remaining two area rows are the sections through AE and each base diagonal. With AB along the x axis, AE is (12,4402; 10; 10) and the base diagonals are (40; 17,3205; 0) and (20; −17,3205; 0). The lengths of the cross products are 473,341 and 492,56. The first agrees with the general and diagonal runs of the same box: the diagonal 43,589, the edge 18,835 and the angle 35,208 between them give the same section. I take it that the area rows keep the same order in both variants, as the diagonal rows probably do.

Nothing outside these tests has to move, since the shared helpers already provide what I need. The existing assertions are kept or replaced by stricter ones: a comparison with "6000" implies a volume row that is not empty, and the diagonal "7" is still compared as row 0 in both sets. I also check that the message is empty in `formats()`, because a refused run should report its refusal first and not surface as a puzzling empty angle.

@@ -116,6 +116,12 @@
             << Solid::ObliqueBox << 1 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"60"_s, u"60"_s, u"45"_s } << kGeneral
             << u"18,835; 52,44; 27,321; 31,754; 49,88; 22,5; 12,247; 48,663; 37,811; 32,068; 92,715; 35,208; 81,274; 5196,152"_s
             << u"0,041"_s;
+        // The base is 20·30·sin 60° ≈ 519,615. Face ABFE leans at 45° and face ADHE at 60°, so their
+        // areas are 30·10/sin 45° ≈ 424,264 and 20·10/sin 60° ≈ 230,94. The total is twice the sum of
+        // the three, and the last two rows are the sections through AE and each base diagonal.
+        QTest::newRow("18, height, face angles 60 and 45, areas")
+            << Solid::ObliqueBox << 1 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"60"_s, u"60"_s, u"45"_s } << kParallelepipedAreas
+            << u"519,615; 424,264; 230,94; 2349,639; 473,341; 492,56"_s << u"0,041"_s;
         QTest::newRow("18, height, face angles 60 and 45, diagonals")
             << Solid::ObliqueBox << 1 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"60"_s, u"60"_s, u"45"_s } << kDiagonals
             << u"43,589; 26,458; 36,742; 12,631; 44,734; 22,547; 59,97; 30,218; 30,059; 34,727"_s << u"0,041"_s;
@@ -208,49 +214,99 @@
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("given");
-        // Exactly 90 passes, because the checks refuse only angles above 90.
+        // Row 0 is the height in variant 0 and the edge AE in variant 1.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("mass");
+        // Exactly 90 passes, because the checks refuse only angles above 90. Both variants then give
+        // the upright 10 × 20 × 30 box, whose height and edge AE are both 10.
         QTest::newRow("angles of 90 in variant 0")
-            << 0 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s };
+            << 0 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s }
+            << u"10"_s << u"6000"_s << u"0,047"_s;
         QTest::newRow("face angles of 90 in variant 1")
-            << 1 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s };
-        // AD 0 is accepted, unlike a zero first input, and the volume row is still filled.
-        QTest::newRow("an edge AD of 0") << 0 << QStringList { u"10"_s, u"0"_s, u"30"_s, u"80"_s, u"80"_s, u"80"_s };
+            << 1 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s }
+            << u"10"_s << u"6000"_s << u"0,047"_s;
+        // AD 0 is accepted, unlike a zero first input. The height does not depend on AD, so it is the
+        // 9,74 of an edge 10 at angles of 80, and a base of no area makes the volume and the mass 0.
+        QTest::newRow("an edge AD of 0")
+            << 0 << QStringList { u"10"_s, u"0"_s, u"30"_s, u"80"_s, u"80"_s, u"80"_s }
+            << u"9,74"_s << u"0"_s << u"0"_s;
     }
 
     void accepted()
     {
         QFETCH(int, variant);
         QFETCH(QStringList, given);
+        QFETCH(QString, first);
+        QFETCH(QString, volume);
+        QFETCH(QString, mass);
         const SolidsOutcome out = runSolid(Solid::ObliqueBox, variant, given, kGeneral);
         QCOMPARE(out.message, QString());
+        QCOMPARE(out.rows[0], first);
         // Row 13 of this result set is the volume.
-        QVERIFY(!out.rows[13].isEmpty());
-        QVERIFY(!out.mass.isEmpty());
-    }
-
-    // The decimals reach every row; the angle unit only the angle rows.
+        QCOMPARE(out.rows[13], volume);
+        QCOMPARE(out.mass, mass);
+    }
+
+    // The decimals reach every row; the angle unit only the angle, row 1 of this result set.
     void formats_data()
     {
         QTest::addColumn<QString>("decimals");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("angle");
-        // The angle 58,997° rounds to 59 at zero decimals, while the diagonal 7 is unchanged.
-        QTest::newRow("0 decimals") << u"0"_s << int(AngleUnit::Degrees) << u"7"_s << u"59"_s;
+        // The rows other than the angle, by row number.
+        QTest::addColumn<RowTexts>("plain");
+        // One set for every unit at three decimals, because the unit must not touch these rows.
+        const RowTexts threeDecimals {
+            { 0, u"7"_s },
+            { 2, u"36"_s },
+            { 3, u"6"_s },
+            { 4, u"12"_s },
+            { 5, u"18"_s },
+            { 6, u"60"_s },
+            { 7, u"72"_s },
+            { 8, u"18,974"_s },
+            { 9, u"13,416"_s },
+            { 10, u"3,606"_s },
+            { 11, u"6,708"_s },
+            { 12, u"6,325"_s },
+            { 13, u"3,5"_s },
+        };
+        // Row 13 is left out: its 3,5 is a tie at zero decimals, and this test does not fix how
+        // ties are rounded.
+        const RowTexts noDecimals {
+            { 0, u"7"_s },
+            { 2, u"36"_s },
+            { 3, u"6"_s },
+            { 4, u"12"_s },
+            { 5, u"18"_s },
+            { 6, u"60"_s },
+            { 7, u"72"_s },
+            { 8, u"19"_s },
+            { 9, u"13"_s },
+            { 10, u"4"_s },
+            { 11, u"7"_s },
+            { 12, u"6"_s },
+        };
+        // The angle 58,997° rounds to 59 at zero decimals, and its 1,0297 rad to 1.
+        QTest::newRow("0 decimals") << u"0"_s << int(AngleUnit::Degrees) << u"59"_s << noDecimals;
+        QTest::newRow("0 decimals, radians") << u"0"_s << int(AngleUnit::Radians) << u"1"_s << noDecimals;
         // 58,9973° is 58° plus 0,9973·60 ≈ 59,84', which is 59'50''.
         QTest::newRow("degrees, minutes, seconds")
-            << u"3"_s << int(AngleUnit::DegreesMinutesSeconds) << u"7"_s << u"58°59'50''"_s;
+            << u"3"_s << int(AngleUnit::DegreesMinutesSeconds) << u"58°59'50''"_s << threeDecimals;
         // 58,997° is 1,0297 rad; at three decimals that is 1,030, shown without its trailing zero
         // as 1,03.
-        QTest::newRow("radians") << u"3"_s << int(AngleUnit::Radians) << u"7"_s << u"1,03"_s;
+        QTest::newRow("radians") << u"3"_s << int(AngleUnit::Radians) << u"1,03"_s << threeDecimals;
+        // Without a unit the angle row stays empty and the run still gives the other rows.
+        QTest::newRow("no unit") << u"3"_s << int(AngleUnit::None) << QString() << threeDecimals;
     }
 
     void formats()
     {
         QFETCH(QString, decimals);
         QFETCH(int, unit);
-        QFETCH(QString, first);
         QFETCH(QString, angle);
+        QFETCH(RowTexts, plain);
         // The input is built field by field so that the decimals text and the angle unit can be
         // set.
         SolidsInput in;
@@ -260,8 +316,12 @@
         in.decimalsText = decimals;
         in.angleUnit = static_cast<AngleUnit>(unit);
         const SolidsOutcome out = computeSolid(in);
-        QCOMPARE(out.rows[0], first);
+        QCOMPARE(out.message, QString());
         QCOMPARE(out.rows[1], angle);
+        for (auto row = plain.cbegin(); row != plain.cend(); ++row) {
+            const QString& shown = out.rows[row.key()];
+            QVERIFY2(shown == row.value(), qPrintable(u"row %1: %2"_s.arg(row.key()).arg(shown)));
+        }
     }
 };
 
